The intro timing tests leave parts of the clock rule unchecked. The frame-by-frame cases use only whole rates, 10 and 30 fps, and stop well before the end, so an intro that ends too early or reports its end twice still passes. Nothing checks that the starting clock reading and the number of earlier ticks don't matter. Please cover a fractional rate, a slow rate and a single-frame intro, the last moment before the end, one finish per intro even after a long stall, and independence from clock origin and tick count. Only the tests should change.

The rule that these tests guard stands in the comment at the top: the due frame is the time since start() multiplied by the rate, never the number of ticks. The tests hold the player to that rule at a few chosen moments, but they leave gaps in which a wrong player would still pass. I want to close those gaps without touching the player.

The first gap is the end of the table-driven test. After the last step of a scenario, the clock moves straight to one millisecond past the end, and the only check is that events.back() is "finish". For five frames at 10 fps, the last step is at 0.41 s and the next tick is at 0.501 s. A player that gives up at 0.45 s passes, because no tick falls between those two moments.

The same check is also weak about how often the end is reported. events.back() sees only the last entry, so two "finish" entries in a row look exactly like one. Whoever creates the player probably opens the main window from that callback, so a second call would be a real fault and the tests should count the calls.

I therefore add a tick one millisecond before the end. With five frames at 10 fps it falls at 0.499 s, where 0.499 times 10 is 4.99, so frame 4 must be the current and the shown one. A timer must still be pending and no finish may have been noted. The tick at 0.501 s must then bring the count to exactly one and leave no timer. Under the present lines only the second of these two moments is looked at, and only through the last event.

Events are cleared once per scenario, after its end. A count of zero just before the end therefore covers all the steps of that scenario as well, and I don't need to repeat the check after each step. The existing events.back() check stays, because it still says that the finish is the last thing to happen.

The second gap is the choice of rates. The table has only 10 and 30 fps, so a player that rounded its rate to a whole number would pass every step. I add 29.97 fps, with moments where the rounding shows. At 0.1 s, 29.97 gives 2.997 and frame 2 is due, while a rate rounded to 30 would give frame 3. At 0.3 s the product is 8.991, so frame 8 is due and not frame 9.

I also add 4 fps, where a frame stays for a quarter of a second, and an intro of one frame at 30 fps, whose first frame is also its last. I stay with rates of this ordinary size on purpose. How the player treats a rate below one or a very high one would still have to be checked in its own code, and a test should not settle that by guessing.

The third gap is the clock's origin. MonotonicClock promises only seconds from an arbitrary fixed point, yet the scenarios start at 1000.0. A player could treat a start at zero as "not started", or count from its construction, and these cases would not notice. The new case starts at 0.0, at 0.73 and at one million seconds, and it makes each player 3.25 s before starting it. Because the intro lasts 0.5 s, a player counting from construction would already be finished at the first tick.

In that case I tick in the middle of each frame, at 0.05 s, 0.15 s and so on after the start. A clock near one million has coarser steps than one near zero, but the error is still far smaller than half a frame. The check therefore pins down the rule and not the rounding of a double.

The fourth gap is independence from the number of ticks. The comment states it, but the stepped scenarios tick once per moment. I approach the same moment, 0.45 s at 10 fps, after 0, 1, 4, 90 and 1000 earlier ticks, and expect frame 4 each time. On the way the index may only stay or grow. A second case ticks fifty times while the clock stands at 0.25 s and expects frame 2 to stay without being drawn again. It uses the pixmap's cache key, as the scenarios already do.

One more case covers a stall that swallows the whole rest of the intro. The clock goes from the start directly to 0.001 s, 2 s or an hour past the end, and a single tick must finish the intro once and leave no timer. I don't assert which index the player holds afterwards, nor whether the overlay is gone immediately after a hand-made tick. Those depend on the order inside its teardown, and the rule about time says nothing about them.

The test of the pending tick has the same blind spot. It checks the timers up to 0.05 s and at 0.1 s, but not whether the finish callback stays quiet while a timer is pending and comes once when there is none. Two counts there connect the timer state with the reported end. In the test on the real clock I let the event loop run for another 50 ms, ten intervals of 5 ms, and expect a single event. That player has no log callback, so the finish is the only thing that its events can hold.

For the counting I add one small helper, finish_count, in the file's unnamed namespace. Comparing the complete event list would be stricter, but it would tie these timing cases to the wording of the log lines and to any sound calls made during teardown. The helper needs std::count, so the file includes <algorithm>, which also gives the existing std::min a direct include.

I considered deriving a fixture of its own for the timing tests, with helpers for moving the clock. That would rename the suite for this file, and a filter on IntroPlayerTest would miss these tests. Plain TEST_F cases that set now and call _tick() read like the existing ones. The header comment gains the two facts that are now checked: the clock's reading at the start doesn't matter, and the end is reported once.

@@ -3,8 +3,9 @@
  * what it reads at the start. Most tests set the fixture's `now` and call _tick() themselves, so
  * the results don't depend on the machine's speed; one lets the event loop play an intro on the
  * real clock. The due frame follows from the time since start() multiplied by the rate, never from
- * the number of ticks, which is why late ticks jump ahead. start() draws the first frame, and the
- * tick that finds the time used up ends the intro.
+ * the number of ticks, which is why late ticks jump ahead. What the clock reads at the start makes
+ * no difference either. start() draws the first frame, and the tick that finds the time used up
+ * ends the intro, which is reported once.
  */
 #include "tests/support/intro_player_fixture.h"
 
@@ -13,9 +14,17 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the end of an intro stands in `events`, whatever log lines surround it.
+int finish_count(const Events& events)
+{
+    return static_cast<int>(std::count(events.begin(), events.end(), QStringLiteral("finish")));
+}
 
 TEST_F(IntroPlayerTest, TickDrawsTheFrameDueByTheClockAndSkipsLateOnes)
 {
@@ -39,6 +48,13 @@
          5,
          {{0.05, 0, -1}, {0.1, 1, 1}, {0.199, 1, -1}, {0.35, 3, 3}, {0.39, 3, -1}, {0.41, 4, 4}}},
         {"a 200 ms stall jumps six frames", 30, 20, {{0.01, 0, -1}, {0.2, 6, 6}, {0.21, 6, -1}, {0.234, 7, 7}}},
+        // 0.1 s and 0.3 s give 2.997 and 8.991; a rate rounded to 30 would show frames 3 and 9.
+        {"a fractional rate is not rounded",
+         29.97,
+         10,
+         {{0.033, 0, -1}, {0.05, 1, 1}, {0.1, 2, 2}, {0.3, 8, 8}}},
+        {"a slow rate holds each frame", 4, 3, {{0.24, 0, -1}, {0.26, 1, 1}, {0.49, 1, -1}, {0.7, 2, 2}}},
+        {"a single frame stays for its whole time", 30, 1, {{0.01, 0, -1}, {0.03, 0, -1}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -60,11 +76,22 @@
             const bool drew = player->_photo->cacheKey() != before;
             EXPECT_EQ(drew ? shown_frame(*player) : -1, step.drawn) << step.elapsed;
         }
-        // One millisecond past the end, e.g. 0.501 s for five frames at 10 fps, so that rounding
-        // can't leave the clock just short of it.
-        now = 1000.0 + s.frames / s.fps + 0.001;
+        // One millisecond before the end, e.g. 0.499 s for five frames at 10 fps, the last frame
+        // is due and the intro still runs. The count covers all the steps above as well.
+        const double length = s.frames / s.fps;
+        now = 1000.0 + length - 0.001;
+        player->_tick();
+        EXPECT_EQ(player->current_index, s.frames - 1);
+        EXPECT_EQ(shown_frame(*player), s.frames - 1);
+        EXPECT_TRUE(player->after_id);
+        EXPECT_EQ(finish_count(events), 0);
+        // One millisecond past the end, e.g. 0.501 s, so that rounding can't leave the clock just
+        // short of it.
+        now = 1000.0 + length + 0.001;
         player->_tick();
         EXPECT_EQ(events.back(), QStringLiteral("finish"));
+        EXPECT_EQ(finish_count(events), 1);
+        EXPECT_FALSE(player->after_id);
         events.clear();
     }
 }
@@ -92,11 +119,32 @@
         EXPECT_EQ(player->after_id->interval(), 5);
         EXPECT_EQ(player->after_id->timerType(), Qt::PreciseTimer);
         EXPECT_EQ(active_timers(), 1);
+        EXPECT_EQ(finish_count(events), 0);
     }
     now = 1000.1;
     player->_tick();
     EXPECT_FALSE(player->after_id);
     EXPECT_EQ(active_timers(), 0);
+    EXPECT_EQ(finish_count(events), 1);
+}
+
+TEST_F(IntroPlayerTest, OneTickPastTheEndFinishesHoweverLongTheStall)
+{
+    add_frames(5);
+    // Seconds past the end of an intro of 0.5 s. No tick comes between start() and that moment, so
+    // frames 1 to 4 are all missed.
+    for (double late : {0.001, 2.0, 3600.0}) {
+        events.clear();
+        now = 1000.0;
+        auto player = make_player(10);
+        player->start();
+        EXPECT_EQ(shown_frame(*player), 0) << late;
+        EXPECT_EQ(finish_count(events), 0) << late;
+        now = 1000.5 + late;
+        player->_tick();
+        EXPECT_EQ(finish_count(events), 1) << late;
+        EXPECT_FALSE(player->after_id) << late;
+    }
 }
 
 TEST_F(IntroPlayerTest, TheEventLoopPlaysTheIntroToItsEndOnTheRealClock)
@@ -111,6 +159,78 @@
     EXPECT_GE(steady_seconds() - started, 0.1);
     EXPECT_EQ(player.current_index, 2);
     EXPECT_FALSE(player.frame);
+    // Ten tick intervals more: a tick left over would report the end again.
+    QTest::qWait(50);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(IntroPlayerTest, TheDueFrameCountsFromStartWhateverTheClockReads)
+{
+    add_frames(5);
+    // The clock's zero is arbitrary, so an intro may start at zero itself or after days of uptime.
+    for (double started : {0.0, 0.73, 1.0e6}) {
+        SCOPED_TRACE(testing::Message() << "started at " << started);
+        events.clear();
+        // The wait before start() is longer than the whole intro of 0.5 s. A player counting from
+        // its construction would be finished at the first tick.
+        now = started - 3.25;
+        auto player = make_player(10);
+        now = started;
+        player->start();
+        EXPECT_EQ(shown_frame(*player), 0);
+        // The middle of each frame's time, far from any rounding at its edges.
+        for (int i = 0; i < 5; ++i) {
+            now = started + (i + 0.5) / 10;
+            player->_tick();
+            EXPECT_EQ(player->current_index, i);
+            EXPECT_EQ(shown_frame(*player), i);
+        }
+        EXPECT_EQ(finish_count(events), 0);
+        now = started + 0.501;
+        player->_tick();
+        EXPECT_EQ(finish_count(events), 1);
+    }
+}
+
+TEST_F(IntroPlayerTest, TheFrameAtAMomentDoesNotDependOnTheTicksBeforeIt)
+{
+    add_frames(6);
+    // 0.45 s at 10 fps is 4.5, so frame 4 is due however many ticks were spread over the way there.
+    for (int earlier : {0, 1, 4, 90, 1000}) {
+        SCOPED_TRACE(testing::Message() << earlier << " earlier ticks");
+        now = 1000.0;
+        auto player = make_player(10);
+        player->start();
+        int previous = 0;
+        for (int i = 1; i <= earlier; ++i) {
+            now = 1000.0 + 0.45 * i / (earlier + 1);
+            player->_tick();
+            ASSERT_GE(player->current_index, previous);
+            previous = player->current_index;
+        }
+        now = 1000.45;
+        player->_tick();
+        EXPECT_EQ(player->current_index, 4);
+        EXPECT_EQ(shown_frame(*player), 4);
+    }
+}
+
+TEST_F(IntroPlayerTest, TicksDrawNothingWhileTheClockStandsStill)
+{
+    add_frames(5);
+    auto player = make_player(10);
+    player->start();
+    now = 1000.25;
+    player->_tick();
+    ASSERT_EQ(shown_frame(*player), 2);
+    const qint64 drawn = player->_photo->cacheKey();
+    // Fifty ticks are ten times the number of frames, so counting them would run past the end.
+    for (int i = 0; i < 50; ++i)
+        player->_tick();
+    EXPECT_EQ(finish_count(events), 0);
+    EXPECT_EQ(player->current_index, 2);
+    ASSERT_TRUE(player->_photo.has_value());
+    EXPECT_EQ(player->_photo->cacheKey(), drawn);
 }
 
 // Ten thousand names cost a listing; each frame is read only when it is due, never all at start.
